On a scheduled thread, notifying a condition variable, calling `pthread_once` and entering a function-local static's initialiser give the scheduler no chance to change the turn. Races around these moments, such as a waiter destroying a condition variable just before it is notified, can therefore stay hidden whatever the seed. Let a person running the tests ask for additional scheduling points before and after a notify, before `pthread_once` and before a static's initialisation. Each of the three kinds should be selectable by name through the environment variable `VEMORA_EXTRA_POINTS`. Without it, existing seeds must keep their present schedules.

The scheduler runs one thread at a time, and the turn can change only at a scheduling point. The two notify wrappers call `scheduler->notify(condition)` and then the real function, without calling `point`. The `pthread_once` wrapper goes straight to `forbidPreemption`, and the `__cxa_guard_acquire` wrapper goes straight to the real acquire. On a scheduled thread, whatever runs just before one of these calls is therefore joined to it as if both were a single atomic step.

The notify case matters most. Suppose thread A sets a flag under a mutex, releases the mutex and calls `notify_one`. Thread B sees the flag, returns from its wait and destroys the object that owns the condition variable. On a real machine B can do this before A reaches the notify, and A then touches a dead condition variable. Under the scheduler, nothing in the notify wrapper lets B run at that moment, so no choice made there can produce this order.

There is a mirror image after the call. Once the real notify returns, the wrapper returns too and A keeps the turn until it meets some later scheduling point. If A reads a member of the shared object right after notifying, the woken thread has had no opportunity to free that object. I therefore want one point before the notify and another after it, with the separate places "notify" and "notified", so that the scheduler can tell the two apart.

For `pthread_once` and function-local statics, the interesting question is which thread gets there first. A point before the call lets another thread complete the initialisation while the first one is about to try. The point has to come before `forbidPreemption` in the once wrapper and before the real acquire in the guard wrapper. After either of those, a switch could leave another thread waiting inside the real function, where the scheduler cannot see it. That is exactly what the existing comment on the once wrapper warns about.

I do not want to switch these points on unconditionally. A schedule comes from a seeded generator, and an extra call to `point` probably draws from it whenever a seed is set, which would shift every later choice. A seed that somebody keeps because it shows a particular order would then mean something else. A field in `Policy` would be the natural home for such an option, but it would change the scheduler's interface for something that concerns only these wrappers. An environment variable keeps the option here and lets someone rerun an existing test binary with more points.

The variable holds a comma-separated list of kinds, so that one kind can be tried without the noise of the others. With `VEMORA_EXTRA_POINTS=notify,static`, `isListed("notify")` matches the first piece and `isListed("static")` matches the second. `isListed("once")` compares both pieces, finds no further comma and returns false. An unset variable returns false at once, and an empty one yields a single empty piece that equals none of the names. Names must match exactly, so in `notify, once` the piece with the leading space is ignored and only the notify points are enabled.

As an example, take a policy with seed 7 and preemption 0.1, and a scheduled thread that calls `notify_one`. Today the wrapper offers no choice, so the chance of a switch between entering it and the real notify is zero. With `notify` in the list, the wrapper calls `point("notify")` first, where the turn changes with probability 0.1, and `point("notified")` once the real notify has returned. Without the variable, both calls to `extraPoint` do nothing and the same two steps run in the same order as now. A policy without a seed never preempts, so the extra points should not change the turn there either.

Some details need care. After the "notified" point the condition variable may already be destroyed, so the wrapper must not use it again. In the guard wrapper the lookup of the scheduler moves ahead of the real acquire, because the point needs it. The thread is the same before and after that call, so the later decision about `forbidPreemption` should be unaffected. A notify, once or static inside an initialiser that already forbids preemption also reaches `point`. I expect `point` to respect that, since a lock taken there needs the same treatment, but it is worth checking in the scheduler.

I read the list once into constants at program start, outside any function. A function-local static would itself go through the guard wrapper on first use, which would be needlessly circular. The consequence is that changing the variable from inside a running test has no effect.

A test should run in a process started with the variable set. With `notify` listed, a seeded policy and a high preemption probability, it should find an order in which another ready thread runs between a flag being set and the notify that follows. With `static` listed, two threads racing to one local static should still initialise it once. Without the variable, a fixed seed should give the same `schedule()` text as before.

@@ -1,5 +1,12 @@
 // The scheduling points of `ScheduledDispatch`. The linker (--wrap) sends every reference to the functions
 // below in the program's own objects here; each calls the real one, which the sanitizers may have replaced.
+//
+// Every lock of a mutex is a scheduling point. The environment variable VEMORA_EXTRA_POINTS adds more, as a
+// comma-separated list without spaces of these kinds:
+//   notify  before and after each notify of a condition variable
+//   once    before each pthread_once, whether or not its routine has run
+//   static  before a thread tries to become the one that initialises a function-local static
+// It is read when the program starts. A seed repeats its schedule only with the same list.
 
 #include "backends/testing/ScheduledDispatch.h"
 
@@ -7,8 +14,37 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 
 using vemora::testing::ScheduledDispatch;
+
+namespace {
+
+// Whether VEMORA_EXTRA_POINTS names this kind of point.
+bool isListed(std::string_view kind) {
+  const char* value = std::getenv("VEMORA_EXTRA_POINTS");
+  if (!value) return false;
+  std::string_view list = value;
+  while (true) {
+    const std::string_view::size_type comma = list.find(',');
+    if (list.substr(0, comma) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Not local to a function: the initialisation would then pass through the guard wrappers below.
+const bool pointsAtNotify = isListed("notify");
+const bool pointsAtOnce = isListed("once");
+const bool pointsAtStatic = isListed("static");
+
+// A scheduling point if its kind is listed and the thread is a scheduled one.
+void extraPoint(bool listed, ScheduledDispatch* scheduler, const char* place) {
+  if (listed && scheduler) scheduler->point(place);
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker gives the names.
 extern "C" {
@@ -48,9 +84,10 @@
 
 // Preemption stays forbidden for the whole real call. A thread switched out inside the once
 // routine would leave any other scheduled thread waiting in the real pthread_once instead of at a
-// scheduling point.
+// scheduling point. The extra point therefore comes before preemption is forbidden.
 int __wrap_pthread_once(pthread_once_t* once, void (*work)()) {
   ScheduledDispatch* scheduler = ScheduledDispatch::ofThisThread();
+  extraPoint(pointsAtOnce, scheduler, "once");
   if (scheduler) scheduler->forbidPreemption();
   const int result = __real_pthread_once(once, work);
   if (scheduler) scheduler->allowPreemption();
@@ -58,10 +95,12 @@
 }
 
 // Preemption is forbidden only when the real acquire returns nonzero, meaning this thread must run
-// the initialiser. The matching release or abort below allows it again.
+// the initialiser. The matching release or abort below allows it again. At the extra point another
+// thread may complete the initialisation, and the real acquire then returns zero.
 int __wrap___cxa_guard_acquire(void* guard) {
+  ScheduledDispatch* scheduler = ScheduledDispatch::ofThisThread();
+  extraPoint(pointsAtStatic, scheduler, "static");
   const int mustInitialise = __real___cxa_guard_acquire(guard);
-  ScheduledDispatch* scheduler = ScheduledDispatch::ofThisThread();
   if (mustInitialise != 0 && scheduler) scheduler->forbidPreemption();
   return mustInitialise;
 }
@@ -77,15 +116,22 @@
 }
 
 // The scheduler is told before the real notify, so it knows of the wakeup before any waiter can
-// act on it.
+// act on it. At the last extra point a waiter may destroy the condition variable, so nothing uses it
+// after that.
 void __wrap__ZNSt18condition_variable10notify_allEv(std::condition_variable* condition) {
-  if (ScheduledDispatch* scheduler = ScheduledDispatch::ofThisThread()) scheduler->notify(condition);
+  ScheduledDispatch* scheduler = ScheduledDispatch::ofThisThread();
+  extraPoint(pointsAtNotify, scheduler, "notify");
+  if (scheduler) scheduler->notify(condition);
   __real__ZNSt18condition_variable10notify_allEv(condition);
+  extraPoint(pointsAtNotify, scheduler, "notified");
 }
 
 void __wrap__ZNSt18condition_variable10notify_oneEv(std::condition_variable* condition) {
-  if (ScheduledDispatch* scheduler = ScheduledDispatch::ofThisThread()) scheduler->notify(condition);
+  ScheduledDispatch* scheduler = ScheduledDispatch::ofThisThread();
+  extraPoint(pointsAtNotify, scheduler, "notify");
+  if (scheduler) scheduler->notify(condition);
   __real__ZNSt18condition_variable10notify_oneEv(condition);
+  extraPoint(pointsAtNotify, scheduler, "notified");
 }
 
 }  // extern "C"
